The window test for Ctrl+A in a text field covers one outcome only: a single letter sent in the same burst replaces the search field's text. A quick hand also goes on typing after that letter, or presses BackSpace to clear the field, and neither is checked. Please cover both, with the same key timing as today: after Ctrl+A, two letters must both end up in the field, and BackSpace must leave it empty. The outcome should be judged only once the text has stopped changing, so that a late key cannot slip past the check. The existing single-letter case must stay.

The present test clicks into the search field holding "EngineSpeed", presses Ctrl, waits until a frame has seen Ctrl down, and then sends A, the release of Ctrl, the release of A and the letter x in one xdotool call. Its last step becomes ready as soon as the text differs from "EngineSpeed" and Ctrl is up, and it then expects "x". That proves the selection exists when the first letter arrives. It says nothing about what happens to the keys after that letter, or about a key that edits without producing a character.

Both gaps concern the same timing. If the selection were applied again after the first letter, the second letter would replace the first, and a one-letter burst could not show it. BackSpace reaches the field as a key press and not as text, so it tests the selection by another route: with everything selected it empties the field, and with nothing selected it removes one character at most.

The last step's condition cannot serve the two-letter case. Dear ImGui normally spreads quick key events over several frames, so the field probably goes from "EngineSpeed" to "x" and a little later to "xy". With the present condition the step acts on the first frame that shows "x", and a check for "xy" fails although the program is right. Waiting until the text equals the expected value would avoid that, but it would accept a value that is only passed through, and every wrong result would run into the 20 second patience instead of a plain comparison.

So I make the step wait for the text to settle. It remembers the text after the last frame and counts the frames in a row that leave it unchanged. For "EngineSpeed", "x", "x", "xy" the count is 0 at the first "x", 1 at the second, 0 again at "xy", and the comparison happens once it has reached 10. The one-letter case gains from this too, because a stray key that changes the text within those frames now fails the test. Ten frames should be ample: the xdotool helper waits for its command, so the whole burst has been sent before the next frame starts, and only the spreading over frames remains. With .frames_between at 1, the condition is evaluated after each frame, so the count really is in frames.

The three cases differ only in the words that follow Ctrl+A and in the text expected at the end. Copying the walk for each would repeat the delicate part, the order of the Ctrl and A events, three times. I therefore turn the existing body into a member function of the ShortcutWindow fixture that takes those two things. It has to be a member because xdotool and click_at are protected members of XvfbWindowTest. The burst always starts with A down, Ctrl up and A up, and the caller's words follow.

Each case still waits for a change away from "EngineSpeed", and that matters for BackSpace. If Ctrl+A selected nothing and the caret stood before the first letter, BackSpace would change nothing. The step would then time out, and the failure text would report that the field still holds "EngineSpeed". With the caret further right, one letter would go and the comparison with the empty text would fail. Either way the fault shows.

The tests should pin down "x" for the single letter, "xy" for two letters, and an empty text for BackSpace. The existing test keeps its name and its expectation. The file's opening comment and the comment above the burst speak of one letter, so both need to speak of the keys after Ctrl+A. Each case opens the window once more, which makes the file slower to run, but the display and folder belong to the fixture, so the cases should not affect each other.

@@ -1,7 +1,8 @@
 // A shortcut in a text field, in the real window on a virtual display: Ctrl+A
-// and a letter sent as one burst through the X server, Ctrl pressed while a
-// frame is still being drawn and released before the A it modifies (as a
-// quick hand and xdotool both do), replace the field's text with the letter.
+// and the keys after it sent as one burst through the X server, Ctrl pressed
+// while a frame is still being drawn and released before the A it modifies
+// (as a quick hand and xdotool both do), act on the field's whole text: a
+// letter replaces it, a second letter follows the first, BackSpace empties it.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
 namespace narvo {
 namespace {
 
-class ShortcutWindow : public test::XvfbWindowTest {};
+class ShortcutWindow : public test::XvfbWindowTest {
+protected:
+    // Sends Ctrl+A and then `keys_after` (xdotool words) as one burst to the
+    // search field holding "EngineSpeed"; once its text has changed and
+    // settled, the field must hold `expected`.
+    void send_ctrl_a_and(const std::vector<std::string>& keys_after, const std::string& expected);
+};
 
-TEST_F(ShortcutWindow, CtrlAThenALetterInOneBurstReplacesTheFieldsText) {
+void ShortcutWindow::send_ctrl_a_and(const std::vector<std::string>& keys_after, const std::string& expected) {
+    constexpr int kSettledFrames = 10;  // more than ImGui leaves between two keys of a burst
+    std::vector<std::string> burst = {"keydown", "a", "keyup", "ctrl", "keyup", "a"};
+    burst.insert(burst.end(), keys_after.begin(), keys_after.end());
+    std::string seen = "EngineSpeed";  // the field's text after the last frame looked at
+    int same_frames = 0;               // frames in a row that left it as it was
     AnalyzerApp app;
     app.signal_tree.tree.search_text = "EngineSpeed";
     std::vector<std::string> failures;
@@ -43,12 +55,18 @@
         {"the search field in edit mode", [&] { return GImGui->ActiveId != 0 && ImGui::GetIO().WantTextInput; },
          [&] { xdotool({"keydown", "ctrl"}); }},
         // Ctrl is down in the frames drawn so far; A, Ctrl's release and the
-        // letter come while the next one is drawn.
+        // keys after them come while the next one is drawn.
         {"Ctrl seen down", [&] { return ImGui::GetIO().KeyCtrl; },
-         [&] { xdotool({"keydown", "a", "keyup", "ctrl", "keyup", "a", "key", "x"}); }},
-        {"the letter typed", [&] { return app.signal_tree.tree.search_text != "EngineSpeed" && !ImGui::GetIO().KeyCtrl; },
+         [&] { xdotool(burst); }},
+        {"the text changed by the burst and settled",
          [&] {
-             EXPECT_EQ(app.signal_tree.tree.search_text, "x");
+             const std::string& text = app.signal_tree.tree.search_text;
+             same_frames = text == seen ? same_frames + 1 : 0;
+             seen = text;
+             return text != "EngineSpeed" && same_frames >= kSettledFrames && !ImGui::GetIO().KeyCtrl;
+         },
+         [&] {
+             EXPECT_EQ(app.signal_tree.tree.search_text, expected);
              close();
          }},
     };
@@ -62,5 +80,17 @@
     walk.run_analyzer(app, options, hooks);
 }
 
+TEST_F(ShortcutWindow, CtrlAThenALetterInOneBurstReplacesTheFieldsText) {
+    send_ctrl_a_and({"key", "x"}, "x");
+}
+
+TEST_F(ShortcutWindow, CtrlAThenTwoLettersInOneBurstLeavesBothLetters) {
+    send_ctrl_a_and({"key", "x", "key", "y"}, "xy");
+}
+
+TEST_F(ShortcutWindow, CtrlAThenBackSpaceInOneBurstEmptiesTheField) {
+    send_ctrl_a_and({"key", "BackSpace"}, std::string());
+}
+
 }  // namespace
 }  // namespace narvo
